The client state tests reach the code that writes auth_state.json only through loading an identifier, so a failed write and a longer state being overwritten by a shorter one go unchecked. For old state with another key, only the number of keys is compared, not whether that key and its value survive. Please cover saving directly, and check that a replaced identifier is reused on the next load, that a different configuration folder has its own identifier, and that loading through the configuration reports an unreadable file. A client that silently loses its identifier looks like a new device, so these guarantees matter.

The tests around the state file are good at the first load, but they look at the file mostly through the identifier that comes back. The first test compares the saved text and the 0644 mode, then loads again and compares only the returned identifier with `*first`. It does not look at the file after that second load. The function that writes the file, `saveState`, is a public part of the header with its own promises: two-space indentation, mode 0644, and replacing the file whole. Those promises deserve checks of their own.

The weakest existing check is the one on surviving keys. The table carries an `otherKey` member, and the assertion uses it only to choose between `1u` and `2u` for `saved.size()`. The key's name therefore never reaches the saved document, although the comment below the assertion says that the other keys of a valid object survive the rewrite. The count is necessary, but it does not prove that statement.

The row `{"deviceId": null, "lastSeen": "x"}` shows the gap. Suppose the rewrite produced a good `deviceId` and a second key called `seen`, or kept `lastSeen` but set its value to null. The size is 2 in both cases, so the present assertion accepts both. With the stronger check, the first document fails at `saved.contains("lastSeen")`. The second fails because null is compared with the "x" parsed from the original content.

I take the expected value from `Json::parse(c.content)` instead of adding another member to `Case`. The row already holds the old document, so a separate expected value would only repeat it and could drift from it. The parse happens only when `otherKey` is set, which matters because the table also has rows that are not valid JSON objects. The `contains` check has to be an `ASSERT_TRUE`, since `saved` is const and indexing a const object with an absent key is not safe.

Only the null row names another key today, while the row with a blank identifier has nothing else in its object. I want one more row that combines a blank identifier with `lastSeen`, because blank and null may well take different paths to the same rewrite. The header says that a blank identifier gets a new one, and the comment in the test says that other keys survive, so the expected outcome is already settled: no backup, and two keys in the saved object.

Getting a new identifier once is only half of what a recovering client needs. If the replacement were returned but could not be used on the next start, the device would change identity at every launch. So for each row I load a second time and expect the same `*id`. I place this before the backup checks on purpose: those checks then describe the folder after both loads, and a second load that created or overwrote a `.bak` file with other content would be caught there as well.

For `saveState` I use two documents of different lengths at the same path. The first holds `deviceId` "device-abc" and `lastSeen` "x", which is 49 bytes in the two-space format without a trailing newline. The second holds only `deviceId` "device-d", which is 28 bytes. A writer that opened the file without truncating it would leave 21 bytes of the older text behind the new closing brace. Comparing the complete text after the second save exposes that, whereas checking only for the new identifier would not.

I write the expected texts as literals instead of calling `dumpJson` in the test. A literal fixes the indentation, the key order and the missing final newline, while a call to the helper would accept whatever the helper produces. `Json` is an ordered type, so the keys appear in the order in which they were parsed. I check the mode after the first save, when the file is new. I leave out the mode of a file that had other permissions before, because that would go beyond what the present checks establish.

The failing save needs a cause that does not depend on who runs the tests. Removing write permission from a folder has no effect for a privileged user, so I put a regular file where the parent folder should be. No path below a regular file can be opened or created, whichever way the writer works. The test expects an error with a non-empty message and the blocking file still holding "kept". I do not fix the message text, since the header does not state it and the exact wording still has to be checked in the implementation.

Two existing tests should also look at what is left on disk. A usable stored identifier already leaves `auth_state.json` byte for byte the same, and there should be no `.bak` file beside it either, because nothing was damaged. In the read-failure test, the error message is checked, but not that the directory is still in place. A version that reported the failure and also moved the directory aside would pass today, so I check both the directory and the absence of a backup.

The remaining part is the route through `ClientConfig`. Its `ConfigDir` defaults to "kt_ivbk", and a test that uses only the default cannot tell whether the field is honoured or the name is fixed somewhere. Setting it to "kt_other" should give a path under that folder, an identifier that differs from the one in the default folder, and the same identifier on a repeated load. `loadDeviceID` combines finding the path and reading the identifier, so I also put a directory at the default state path and expect it to return an error. I check only for failure and that the directory is still in place there, since the message is already covered on the direct call.

All of this stays within the tests and uses what the state header, the support header and the JSON type already offer. `FakeHome` and `TempDir` keep every file in a temporary folder, so no test touches a real user's configuration. The opening comment of the file describes only loading, so it should mention saving and the configuration folder too. Every existing assertion keeps its meaning, and the new ones rest on the header's stated behaviour or on what the neighbouring checks already require.

@@ -2,6 +2,7 @@
  * Tests how the client keeps its device identifier in auth_state.json: it is created on first load
  * and reused on later loads. It is replaced when missing or unusable, with unusable old content
  * kept as a .bak file, and a read failure is reported as an error rather than papered over.
+ * Saving is also tested on its own, and so is the choice of the folder by the configuration.
  */
 #include "clientlib/auth/state.h"
 
@@ -46,7 +47,10 @@
   // The saved file holds exactly one key, indented by two spaces, with no trailing newline.
   EXPECT_EQ(readFile(*path), "{\n  \"deviceId\": \"" + *first + "\"\n}");
   EXPECT_EQ(modeOf(*path), 0644u);
+  // A later load returns the same identifier and leaves the file as it was.
+  const std::string written = readFile(*path);
   EXPECT_EQ(loadDeviceID(cfg).value(), *first);
+  EXPECT_EQ(readFile(*path), written);
   EXPECT_NE(randomDeviceID(), randomDeviceID());
 }
 
@@ -62,6 +66,7 @@
       {"", false, ""},
       {" \n\t", false, ""},
       {R"({"deviceId": "   "})", false, ""},
+      {R"({"deviceId": "  ", "lastSeen": "x"})", false, "lastSeen"},
       {R"({"deviceId": null, "lastSeen": "x"})", false, "lastSeen"},
   };
   for (const auto& c : cases) {
@@ -75,6 +80,13 @@
     const Json saved = Json::parse(readFile(path));
     EXPECT_EQ(saved["deviceId"], *id) << c.content;
     EXPECT_EQ(saved.size(), c.otherKey.empty() ? 1u : 2u) << c.content;
+    if (!c.otherKey.empty()) {
+      ASSERT_TRUE(saved.contains(c.otherKey)) << c.content;
+      EXPECT_EQ(saved[c.otherKey], Json::parse(c.content)[c.otherKey]) << c.content;
+    }
+    // The next load reuses the new identifier. The .bak checks below describe the folder after
+    // both loads.
+    EXPECT_EQ(loadOrCreateDeviceID(path).value(), *id) << c.content;
     // Content that is present but not a usable object or string identifier is kept in the .bak
     // file. An empty file, or a blank or null identifier, is simply replaced, and the other keys
     // of a valid object survive the rewrite.
@@ -85,6 +97,31 @@
   }
 }
 
+TEST(ClientStateTest, SavingReplacesTheFileWhole) {
+  testing::TempDir dir;
+  const fs::path path = dir / "auth_state.json";
+  auto saved = saveState(path, Json::parse(R"({"deviceId": "device-abc", "lastSeen": "x"})"));
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(readFile(path), "{\n  \"deviceId\": \"device-abc\",\n  \"lastSeen\": \"x\"\n}");
+  EXPECT_EQ(modeOf(path), 0644u);
+
+  // A shorter state leaves nothing of the longer one behind.
+  saved = saveState(path, Json::parse(R"({"deviceId": "device-d"})"));
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(readFile(path), "{\n  \"deviceId\": \"device-d\"\n}");
+  EXPECT_EQ(loadOrCreateDeviceID(path).value(), "device-d");
+}
+
+TEST(ClientStateTest, FailedSaveIsAnError) {
+  testing::TempDir dir;
+  // A regular file stands where the folder should be, so no state file can be created below it.
+  writeFile(dir / "folder", "kept");
+  auto saved = saveState(dir / "folder/auth_state.json", Json::parse(R"({"deviceId": "device-abc"})"));
+  ASSERT_FALSE(saved);
+  EXPECT_FALSE(saved.error().message.empty());
+  EXPECT_EQ(readFile(dir / "folder"), "kept");
+}
+
 TEST(ClientStateTest, StoredIdentifierIsUsedAsWritten) {
   testing::TempDir dir;
   const fs::path path = dir / "auth_state.json";
@@ -93,6 +130,7 @@
   // A stored identifier is returned untrimmed, and the file is left byte for byte as it was.
   EXPECT_EQ(loadOrCreateDeviceID(path).value(), " device-abc ");
   EXPECT_EQ(readFile(path), content);
+  EXPECT_FALSE(fs::exists(dir / "auth_state.json.bak"));
 }
 
 TEST(ClientStateTest, UnreadableFileIsAnError) {
@@ -103,6 +141,30 @@
   auto id = loadOrCreateDeviceID(dir / "auth_state.json");
   ASSERT_FALSE(id);
   EXPECT_TRUE(id.error().message.starts_with("读取客户端状态失败: ")) << id.error().message;
+  // What could not be read stays where it is.
+  EXPECT_TRUE(fs::is_directory(dir / "auth_state.json"));
+  EXPECT_FALSE(fs::exists(dir / "auth_state.json.bak"));
+}
+
+TEST(ClientStateTest, EachConfigDirKeepsItsOwnIdentifier) {
+  FakeHome home;
+  ClientConfig other;
+  other.ConfigDir = "kt_other";
+  auto path = stateFilePath(other);
+  ASSERT_TRUE(path) << path.error().message;
+  EXPECT_EQ(*path, home.configBase() / "kt_other/auth_state.json");
+
+  const std::string id = loadDeviceID(other).value();
+  EXPECT_NE(loadDeviceID(ClientConfig{}).value(), id);
+  EXPECT_EQ(loadDeviceID(other).value(), id);
+}
+
+TEST(ClientStateTest, LoadingByConfigReportsAnUnreadableFile) {
+  FakeHome home;
+  const fs::path path = home.configBase() / "kt_ivbk/auth_state.json";
+  fs::create_directories(path);
+  EXPECT_FALSE(loadDeviceID(ClientConfig{}));
+  EXPECT_TRUE(fs::is_directory(path));
 }
 
 }  // namespace
